When a time limit runs out, Open and Read return NetStatus::TimedOut and record nothing about what they were waiting for, so ErrorText usually comes back empty. A busy connection limit, an unresolved host name, an unreachable server, a silent server and a stalled body then all look alike to whoever has to diagnose them. After a timeout, ErrorText should say which of these waits ended and how long the limit was, even if libcurl has left a message of its own. Later reads must not keep an outdated explanation. Status values and ErrorCode stay as they are.

ErrorText has two sources today: errorBuffer, which libcurl fills, and m_curlError, which it translates with curl_easy_strerror. If both are empty, it returns an empty string. A timeout in this class is not a libcurl error, because Open and Read measure their own limits and return NetStatus::TimedOut themselves. libcurl has probably not finished the transfer at that point, so m_curlError is most likely still 0 and the caller gets the status without any detail.

There are three places where a limit runs out. Open returns TimedOut when d.slot.Acquire reports ConnectionSlot::Outcome::TimedOut, which means that no slot for the server came free. It returns the same status when left reaches zero in its loop, which covers name lookup, connecting and waiting for the head. Read sets TimedOut when stallLimitMs pass without a new body byte. These cases call for different remedies: a full connection limit is a local matter, while a server that accepts the connection and then stays silent is a remote one.

The public interface should stay as it is, so I do not want new status values. ErrorText is already where a caller asks for detail, and its return type fits. I keep one string in Impl next to errorBuffer, and a small helper there builds the text and returns NetStatus::TimedOut. Each of the three places can then record the reason and return the status in one expression. Writing the text into errorBuffer would be shorter, but libcurl owns that buffer while the easy handle exists, and its size is fixed.

For the loop in Open I need to know how far the request has come. libcurl already keeps this: CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T stay at zero until the respective step is complete. Asking for them once, when the limit has expired, is simpler than tracking stages during the transfer. After a followed redirect, the times of the first request still count, so a second host that hangs is described as a missing final response head. That is less precise but still true, provided the text says "final".

Take Open(5000) against a server that accepts the connection and sends nothing. At present the status is TimedOut and, with errorBuffer and m_curlError both empty, ErrorText returns an empty string. With the new behaviour the status is the same and the text is "connected, but no final response head arrived within 5000 ms". If all slots for the server stay taken instead, the text names the server by the key that Open already has and says that no slot came free within 5000 ms. That key is what Acquire receives, so I do not need to put the full request URL into the message.

The order inside ErrorText matters. libcurl may have written something into errorBuffer during the transfer, for example about one address that failed while it went on to try another. If that message came first, the text could contradict the TimedOut status, so the timeout text takes precedence. Otherwise the existing order of errorBuffer and then the code's generic text is kept.

A stall in Read need not be final, because the caller may call Read again and get data. The stored text therefore has to be cleared when a later Read starts on the body, or ErrorText would still report a stall after the body has ended normally. I clear it after the m_headComplete check, so a Read that follows a timed-out Open still fails and leaves the reason for that timeout in place. Open counts a negative limit as zero, and the message does the same, so it never prints a negative duration.

A test should hold every slot for one server and check that Open with a short limit returns TimedOut with a text naming the slot. A local server that accepts and stays silent covers the response head case, and one that sends a head and then pauses covers the stall in Read. In the last case, the test should let the server continue, read to the end and check that ErrorText is empty again. ErrorCode should be 0 throughout these cases.

@@ -142,6 +142,33 @@
     std::function<bool()> cancel;
     ConnectionSlot slot;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Which wait ran out of time, for ErrorText. Set when Open or Read ends as TimedOut; the next
+    // Read of the body clears it.
+    std::string timeoutText;
+
+    // Records what did not happen in time and returns the status for it. A negative limit counts
+    // as zero, as in Open.
+    NetStatus RecordTimeout(const std::string& what, int limitMs)
+    {
+        timeoutText = what + " within " + std::to_string(std::max(limitMs, 0)) + " ms";
+        return NetStatus::TimedOut;
+    }
+
+    // Tells how far Open came. libcurl leaves each time at zero until that step has completed.
+    // After a followed redirect the times of the first request still count, so a later host that
+    // hangs is reported as a missing final head.
+    const char* MissingOpenStep() const
+    {
+        curl_off_t lookupUs = 0;
+        curl_off_t connectUs = 0;
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+        if (connectUs > 0)
+            return "connected, but no final response head arrived";
+        if (lookupUs > 0)
+            return "host name resolved, but no connection was made";
+        return "host name was not resolved";
+    }
 
     Impl(CHttpTransfer& o, RequestOptions opts) : owner(o), options(std::move(opts)) {}
 
@@ -332,10 +359,13 @@
         curl_multi_wakeup(m_impl->multi);
 }
 
-// Prefers libcurl's detailed message, then the generic text for the code; an empty string means no
-// error was recorded.
+// After a timeout, names the wait that ran out, even if libcurl left a message of its own.
+// Otherwise prefers libcurl's detailed message, then the generic text for the code; an empty
+// string means no error was recorded.
 std::string CHttpTransfer::ErrorText() const
 {
+    if (!m_impl->timeoutText.empty())
+        return m_impl->timeoutText;
     if (m_impl->errorBuffer[0])
         return m_impl->errorBuffer;
     return m_curlError ? curl_easy_strerror(static_cast<CURLcode>(m_curlError)) : std::string();
@@ -357,7 +387,8 @@
     // the transfer is destroyed.
     switch (d.slot.Acquire(key, deadline, [&d] { return d.Cancelled(); })) {
     case ConnectionSlot::Outcome::Acquired: break;
-    case ConnectionSlot::Outcome::TimedOut: return NetStatus::TimedOut;
+    case ConnectionSlot::Outcome::TimedOut:
+        return d.RecordTimeout("no connection slot for " + key + " came free", limitMs);
     case ConnectionSlot::Outcome::Cancelled: return NetStatus::Aborted;
     }
     // multi exists from here on; an Abort that came before is seen by the loop below
@@ -376,7 +407,7 @@
         // out early. With 25 ms left Step waits 10, with 4 left it waits 4.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return NetStatus::TimedOut;
+            return d.RecordTimeout(d.MissingOpenStep(), limitMs);
         d.Step(static_cast<int>(std::min<long long>(left, kPollSliceMs)));
     }
 }
@@ -390,6 +421,8 @@
         out.status = NetStatus::Failed;
         return out;
     }
+    // A stall in an earlier call says nothing about this one.
+    d.timeoutText.clear();
     auto* target = static_cast<std::uint8_t*>(destination);
     bool waited = false;
     Clock::time_point started{};
@@ -424,7 +457,7 @@
         const auto since = std::max(started, d.lastArrival);
         const auto left = stallLimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
         if (left <= 0) {
-            out.status = NetStatus::TimedOut;
+            out.status = d.RecordTimeout("no further body bytes arrived", stallLimitMs);
             return out;
         }
         d.Step(static_cast<int>(std::min<long long>(left, kPollSliceMs)));
